Let a stop request take effect during the last part of a run and while a conflict is being examined. Today, once the deletions that follow the other side have begun, each one is carried out even if the user asks to stop. Checking server files for the pair's record and comparing the two copies of a conflict have the same gap. A stop should end this work at the next file. A deletion not reached should stay due for the next run, and a run whose passes were complete should still keep its record. Work cut short by the stop must not be reported as a skip or failure.

The engine promises that pending events are processed regularly during a run, so that a second StartSynchronization can ask it to stop. That request works by clearing m_syncRunning. The deletion loop in finishRecords does not keep the promise: it reads m_syncRunning once into completed, computes allowed from it, and then goes through record.deletions without processing events or looking at the flag again.

Take a pair with three deletions within the allowed share, and a user who asks to stop while the second is in progress. Under the present lines allowed stays true, so the third file is deleted as well. Under the new lines the second deletion finishes, the request is picked up before the third, and that file stays where it is. With three files this hardly matters, but with thousands the user has no way to interrupt the part of a run that removes things.

The tool for this exists already. pumpIfDue processes events when enough time has passed since the last time, so calling it once per file is cheap. I call it before each deletion and then test m_syncRunning. Calling the host's ProcessEvents directly for every file would ignore that pacing, so I leave it to pumpIfDue.

The meaning of completed needs care. It also decides whether the record is written, and it must keep the value it has on entry. A stop that arrives during the deletions comes after the passes, so what they learnt is still true. If I recomputed completed after the loop, the record would stay as it was before the run, and the next run could mistake this run's copies for changes made on both sides. So completed stays a constant, and only the deletions look at the live flag.

A deletion that is not reached needs no new bookkeeping. The loop already keeps the remembered line of every deletion that did not happen, with the comment that it is decided again next time. The stopped case returns false like the others, so the third file of the example keeps its line and the next run finds the same deletion due. I do not count it in deletionsHeld, because that counter stands for deletions beyond the allowed share.

The chain of branches would now need two more exits, one before the dry-run case and one in the middle of the check for changed files. I prefer to move the handling of one deletion into a local lambda, follow, with early returns. A private member function would be just as readable, but it needs a declaration in the class, and nothing outside finishRecords would use it.

The exit in the middle concerns the last look at the two files. recordStamp and surelyAbsent may ask a server, and a stop probably aborts such a request. An empty stamp differs from d.stamp, so the present condition would report that the file or its copy changed while the run went on, which is false. I compute that condition first, test m_syncRunning next, and only then report a skip. A real change in a run that was not stopped gives the same message and the same skipped count as before.

Processing events inside this loop has a side effect I have to allow for. Commands may change the host's folder lists during a run, and the loop reads m_state.m_folders1 and m_state.m_folders2 by pair index when it calls SetPair. Removing a pair at that moment could give the wrong folder or an index past the end. I therefore copy both lists on entry, before deletionsAllowed can open its question. For side 0 the call still gets the first folder and then the second, and for side 1 the reverse.

The question itself is another moment when a stop can arrive. If the user answers yes after the flag was cleared, allowed is true, yet follow returns false for every file before it touches anything. If the answer is no, the deletions count as held, exactly as now.

noteRemotePair has the same gap on a smaller scale. For each note it may ask a server for the file's current stamp, and nothing in the loop looks for a stop. Here I can simply leave the loop, because finishRecords then finds m_syncRunning cleared, so completed is false and no record is written. Notes that were never looked at cannot lead to a record with gaps.

Conflicts need attention too. Suppose both copies have size 4096 and one is on a server, so sameContent downloads it. If the user stops during that download, the present lines get no answer from the comparison and go on to settle the conflict as a real one. With the new lines sameContent gives up after a fetch once the flag is cleared, so neither a second download nor the comparison follows, and settleConflict returns before it changes anything. I also process events after the comparison, because two large local files can take a while to read.

I deliberately do not test for a stop between the copies that settle a conflict. They build on each other, and breaking off after the older copy has its new name would leave the conflict unsettled with an extra file beside it, and the next run would then create another. The safe place to stop is before the first copy.

The search for a free name is part of that. If lookups fail because of a stop, conflictName can go on trying numbered names, up to 999, when the server is on the winner's side, since its early exit only tests the candidate on the loser's side. I let the search end when m_syncRunning is cleared. An empty name then reaches settleConflict, which would call copyFailed with text 1089, so I make that call depend on the run still going. An empty name in a run that was not stopped is still a failure with the same text.

Tests should use a host that requests a stop from ProcessEvents, with deletions slow enough for pumpIfDue to be due. They should check that later files survive, that deletionsHeld, skipped and failed do not grow, and that a second run deletes what was left. A stop during the fetch for a comparison should leave both copies untouched and create no conflict file. One thing still has to be checked: the code that follows finishRecords probably words the end of the run by m_syncRunning, and it should read sensibly when the flag is cleared this late.

@@ -147,6 +147,9 @@
         // Free beside both copies: the older is kept on both sides under one name.
         if (surelyAbsent(candidate) && surelyAbsent(winnerFolder + candidate.mid(slash + 1)))
             return candidate;
+        // After a stop a server's look-ups may give no answer: the search ends.
+        if (!m_syncRunning)
+            break;
         // A server that cannot say whether a name is free offers none.
         if (isRemote(candidate) && !recordStamp(candidate))
             break;
@@ -176,6 +179,10 @@
             return std::nullopt;
         local[i] = folder + QLatin1Char('/') + name;
         fetched << local[i];
+        // A stop waits neither for the next copy to come down nor for the comparison.
+        pumpIfDue();
+        if (!m_syncRunning)
+            return std::nullopt;
     }
     return SameLocalContent(local[0], local[1]);
 }
@@ -198,6 +205,11 @@
     if (sourceFile.size == targetFile.size && sourceFile.size >= 0) {
         const std::optional<bool> same = sameContent(source, target);
         if (same && *same)
+            return;
+        // Stopped while comparing: nothing is settled yet, and the next run
+        // meets the conflict again. Once its copies begin, they are all made.
+        pumpIfDue();
+        if (!m_syncRunning)
             return;
     }
     // The newer may replace the older only where the older becomes a previous version.
@@ -230,7 +242,9 @@
         // the same copies as any other (so an undo takes them back too).
         keptAs = conflictName(loser, winner, sourceWins ? targetFile.time : sourceFile.time);
         if (keptAs.isEmpty()) {
-            copyFailed(winner, loser, text(1089));
+            // A search cut short by a stop is no failure: the next run meets the conflict again.
+            if (m_syncRunning)
+                copyFailed(winner, loser, text(1089));
             return;
         }
         const QString otherSide = winner.left(winner.lastIndexOf(QLatin1Char('/')) + 1) +
@@ -290,6 +304,11 @@
     // failed leaves the old line, so the next run sees the same change again.
     PairRecord& record = *m_record;
     for (PairRecord::Note& note : record.notes) {
+        // Asking a server about file after file takes time. A run stopped here
+        // writes no record, so the notes that are left are not needed.
+        pumpIfDue();
+        if (!m_syncRunning)
+            break;
         if (note.failed || m_failedCopies.contains(note.file[0]) || m_failedCopies.contains(note.file[1]))
             record.failed.insert(note.key);
         FileStamp now[2] = {note.seen[0], note.seen[1]};
@@ -338,39 +357,54 @@
 
 void SyncEngine::finishRecords()
 {
+    // A run stopped before this point keeps no record. A stop that comes later
+    // ends the deletions only: the passes are over, and what they learnt is kept.
     const bool completed = m_syncRunning;
+    // Commands may change the lists while the question is open or events are processed.
+    const QStringList folders[2] = {m_state.m_folders1, m_state.m_folders2};
     const bool allowed = completed && deletionsAllowed();
+    // Carries out one deletion, or plans it in a check; false when the file is still there.
+    const auto follow = [&](qsizetype pair, const PairRecord::Deletion& d) {
+        if (!allowed) {
+            if (completed)
+                ++m_stats.deletionsHeld;
+            return false;
+        }
+        // A stop takes effect before the next file.
+        pumpIfDue();
+        if (!m_syncRunning)
+            return false;
+        if (m_run.dryRun) {
+            m_pairIndex = pair;
+            m_pass = d.side == 1 ? 2 : 1;
+            plan(PlannedAction::Kind::Delete, d.file, d.other, true);
+            ++m_stats.deletedFollowing;
+            m_host.FileDeleted(ShownFileText(d.file));
+            if (IsOptionOn(m_state.m_options, OptWriteHistory))
+                appendCopyLine(HistoryTimestamp() + QLatin1Char(' ') +
+                               FillText(text(994), {HistoryFileText(d.file)}));
+            return false;
+        }
+        const bool changed = recordStamp(d.file) != d.stamp || !surelyAbsent(d.other);
+        // A look-up cut short by a stop says nothing about the files.
+        if (!m_syncRunning)
+            return false;
+        if (changed) {
+            ++m_stats.skipped;
+            m_host.FileSkipped(ShownFileText(d.file),
+                               QStringLiteral("not deleted: it or its copy on the other side changed "
+                                              "while the run went on"));
+            return false;
+        }
+        if (m_versions)
+            m_versions->SetPair(folders[d.side].at(pair), folders[1 - d.side].at(pair));
+        return deleteFollowing(d.file);
+    };
     for (size_t pair = 0; pair < m_records.size(); ++pair) {
         PairRecord& record = m_records[pair];
         for (const PairRecord::Deletion& d : record.deletions) {
-            bool done = false;
-            if (!allowed) {
-                if (completed)
-                    ++m_stats.deletionsHeld;
-            } else if (m_run.dryRun) {
-                m_pairIndex = qsizetype(pair);
-                m_pass = d.side == 1 ? 2 : 1;
-                plan(PlannedAction::Kind::Delete, d.file, d.other, true);
-                ++m_stats.deletedFollowing;
-                m_host.FileDeleted(ShownFileText(d.file));
-                if (IsOptionOn(m_state.m_options, OptWriteHistory))
-                    appendCopyLine(HistoryTimestamp() + QLatin1Char(' ') +
-                                   FillText(text(994), {HistoryFileText(d.file)}));
-            } else if (recordStamp(d.file) != d.stamp || !surelyAbsent(d.other)) {
-                ++m_stats.skipped;
-                m_host.FileSkipped(ShownFileText(d.file),
-                                   QStringLiteral("not deleted: it or its copy on the other side changed "
-                                                  "while the run went on"));
-            } else {
-                if (m_versions)
-                    m_versions->SetPair(d.side == 0 ? m_state.m_folders1.at(qsizetype(pair))
-                                                    : m_state.m_folders2.at(qsizetype(pair)),
-                                        d.side == 0 ? m_state.m_folders2.at(qsizetype(pair))
-                                                    : m_state.m_folders1.at(qsizetype(pair)));
-                done = deleteFollowing(d.file);
-            }
             // A deletion that did not happen is decided again next time.
-            if (!done)
+            if (!follow(qsizetype(pair), d))
                 record.keep(record.memory.indexOf(d.key));
         }
         if (!record.write || !completed || !record.passDone[0] || !record.passDone[1])
